A client whose request line or headers are too long is answered with 414 or 431, but the connection is closed at once while part of the request is still unread. The kernel then resets the connection, and the client can lose the answer and see only a network error. A refused client should be able to read its answer reliably. The gate should keep the connection for about two seconds at most, must not let a large request hold up other connections, and at the connection cap should give up refused connections before those still waiting with a request.

When a head is too long, the gate thread calls refuse() with "414 URI Too Long" or "431 Request Header Fields Too Large" and then calls drop() straight away. The comment on refuse() promises that the client learns why before the close. The bytes of the answer do go into the send buffer, but what happens next can undo that promise, so the answer is only delivered by luck.

The cause is the unread input. The gate only peeks at a request, and the comment in take() says that peeking leaves the bytes queued. At the moment of refusal the receive queue therefore still holds the whole oversized head. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a client that receives a reset may discard an answer it has not yet read. Bytes that arrive after the close provoke a reset as well.

Take the default maxHeadBytes of 16384 and a client that sends a request line of 20000 bytes without a newline. Today the gate sends the 414 and closes the descriptor with at least 16384 bytes unread. The client's next read may then fail with ECONNRESET, and its user sees a broken connection where a clear status was intended. Whether the status gets through depends on how quickly the client reads, which makes the failure intermittent and hard to diagnose.

The usual remedy is a lingering close: send the answer, shut only the sending side, discard what the client still sends, and close once the client has closed or a time limit has passed. With SHUT_WR the client sees the end of the stream right after the answer, so a client that reads to the end is not kept waiting. The receiving side stays open, and the remaining input can be consumed without a reset.

Draining the queue once before the close would be simpler, but it only covers bytes that have already arrived. A client in the middle of a long send would still have data in flight, and that data would reset the connection after the close. A blocking read until the end of the stream is worse, because this one thread watches all the waiting connections. SO_LINGER does not help either, since it concerns unsent output and not unread input.

So the refused socket has to stay under the same epoll loop, and the gate needs to tell it apart from one still waiting for its head. Waiter holds a socket, a deadline and served, and served counts the requests a connection has had, so a proper value is never negative. I use a named constant, kRefused, with the value -1 in that field. A separate set of refused descriptors would have to be kept in step with waiting_ at every removal, which is easier to get wrong.

Keeping the refused connection in waiting_ has a further benefit. It already has a deadline there, and stop() is documented to close every waiting connection, so a refused one should be covered at shutdown too. I give it a fresh deadline of kLingerTime, two seconds from the refusal, in place of the one from admission. The existing deadline sweep in expire() probably needs no change for this, but I should check that it looks at nothing except the deadline.

Waiting sockets are registered edge-triggered, which suits peeking because only new bytes cause a wake. A refused socket is the opposite case: its bytes are consumed, and those already queued must cause a wake too. I therefore switch it with EPOLL_CTL_MOD to plain EPOLLIN, which is level-triggered. Each wake then reads a single piece of at most 16384 bytes, and any remainder brings the socket back on a later wait. A large upload thus never traps the gate thread in a read loop.

With the same 20000-byte request line, the new behaviour is as follows. The 414 goes out, the sending side is shut, and the next waits report the socket as readable. If everything has arrived, the first read takes 16384 bytes and the second takes the other 3616. Once the client has read the answer and closed, recv returns 0 and the gate drops the socket. No unread data is left at the close, so the gate does not cause a reset.

In the event loop, the check for a refused connection has to come before peekHead(). Otherwise the remaining bytes would be judged as a head again, and the client could be answered twice or even handed to a worker if a blank line turned up in them. The lookup that skips sockets already dropped becomes a find(), so the same result serves both questions. For a refused connection the loop discards one piece, drops the socket if the client is finished, and moves on to the next event.

Lingering only makes sense if the answer has actually been sent. refuse() is best effort with MSG_DONTWAIT, so a full send buffer or a vanished peer can make send() fail or accept only part of the response. I let refuse() report whether the whole answer was sent and the shutdown succeeded. If not, or if the epoll registration cannot be changed, the socket is dropped immediately, as happens today after every refusal.

Refused connections now occupy places under maxWaiting for up to two seconds, and this affects eviction. take() evicts the entry with the nearest deadline. Suppose the gate is full, one ordinary connection has one second left, and a refused one has two. By deadline alone the ordinary connection would go, although it may still send a valid request. The comparison should therefore put refused connections first and use the deadline only between entries of the same kind. When none is refused, the choice is the same as now.

Some limits remain, and I accept them. A client that keeps sending past the two seconds is closed with input possibly unread, so a reset is still possible there, but by then it has had time to read the answer. A refused client that never closes costs a descriptor for that period and no worker. The status texts and the rest of the response stay as they are, so a client that copes with today's answers sees the same bytes.

Tests should use a real TCP connection on the loopback interface, because the reset is TCP behaviour. One case sends an overlong request line, another sends overlong headers, and both send well beyond the head limit before reading. Each should read the full 414 or 431 and then a clean end of stream, without ECONNRESET. Another case leaves a refused connection open and expects the gate to close it after about two seconds. A last one fills a small maxWaiting and checks that the refused connection goes before an ordinary one with a nearer deadline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,15 +16,47 @@
 namespace quarnel::serve {
 namespace {
 
-// Answers a head the workers never see; the client learns why before the close.
-void refuse(int socket, std::string_view status) {
+// Stands in a waiter's served count for a connection that has been refused: it has its answer and
+// stays only until the client closes. A real count is never negative.
+constexpr int kRefused = -1;
+
+// How long a refused client may take to read its answer and close.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Answers a head the workers never see; the client learns why before the close. Returns whether
+// the whole answer was sent, so that it is worth waiting for the client to read it.
+bool refuse(int socket, std::string_view status) {
     // The reply is a bare status line with an empty body and "Connection: close"; MSG_NOSIGNAL
     // keeps a peer that has already gone from raising SIGPIPE, and MSG_DONTWAIT keeps a full send
     // buffer from stalling the gate thread.
     const std::string response =
         "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // Best effort: a client that does not read loses the answer, not a worker.
-    (void)::send(socket, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n =
+        ::send(socket, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 || static_cast<size_t>(n) != response.size()) return false;
+    // Only the sending side is shut: the client sees the end of the answer at once, while the rest
+    // of its request can still be read here.
+    return ::shutdown(socket, SHUT_WR) == 0;
+}
+
+// Watches a refused socket for bytes to throw away and for the client's close.
+bool watchRefused(int epoll, int socket) {
+    epoll_event event{};
+    // Level-triggered, unlike a waiting socket: the bytes are consumed now, one piece per wake, so
+    // those already queued wake us too and a large request never holds the gate thread.
+    event.events = EPOLLIN;
+    event.data.fd = socket;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0;
+}
+
+// Throws away one piece of what a refused client still sends. Returns false once the client has
+// closed or the connection has failed.
+bool discard(int socket) {
+    char scrap[16384];
+    const ssize_t n = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
 }
 
 }  // namespace
@@ -123,11 +156,17 @@
         // Evicting at the cap keeps waiting_ at most maxWaiting; the evicted socket may be one
         // this same batch has just added.
         if (waiting_.size() >= limits_.maxWaiting) {
-            // The one nearest its deadline goes, so a flood never locks out the next scrape.
-            const auto oldest = std::min_element(
-                waiting_.begin(), waiting_.end(),
-                [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
-            drop(oldest->first);
+            // A refused connection goes first, since it has its answer and no request to come.
+            // Otherwise the one nearest its deadline goes, so a flood never locks out the next
+            // scrape.
+            const auto victim = std::min_element(
+                waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+                    const bool aRefused = a.second.served == kRefused;
+                    const bool bRefused = b.second.served == kRefused;
+                    if (aRefused != bRefused) return aRefused;
+                    return a.second.deadline < b.second.deadline;
+                });
+            drop(victim->first);
         }
         epoll_event event{};
         // Edge-triggered: peeking leaves the bytes queued, so only new ones wake us.
@@ -159,6 +198,19 @@
 }
 
 void ConnectionGate::run() {
+    // Refuses a connection but leaves it open for a while. Closing a socket with unread bytes
+    // resets the connection, and a reset can cost the client the answer it was just sent.
+    const auto turnAway = [this](int socket, std::string_view status) {
+        // Without a full answer, or without a watch on the socket, there is nothing to wait for.
+        if (!refuse(socket, status) || !watchRefused(epoll_, socket)) {
+            drop(socket);
+            return;
+        }
+        Waiter& waiter = waiting_[socket];
+        waiter.served = kRefused;
+        // Replaces the deadline from admission, which may be about to pass or far away.
+        waiter.deadline = Clock::now() + kLingerTime;
+    };
     std::vector<epoll_event> events(64);
     for (;;) {
         int timeoutMs = -1;
@@ -191,7 +243,14 @@
             }
             // Skips sockets already dropped earlier in this batch of events, for example one
             // evicted by take().
-            if (!waiting_.count(socket)) continue;
+            const auto found = waiting_.find(socket);
+            if (found == waiting_.end()) continue;
+            // What a refused client still sends is never looked at as a head again; it is only
+            // read so that the close finds nothing unread.
+            if (found->second.served == kRefused) {
+                if (!discard(socket)) drop(socket);
+                continue;
+            }
             const bool hungUp =
                 events[static_cast<size_t>(i)].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
             switch (peekHead(socket)) {
@@ -209,12 +268,10 @@
                     break;
                 }
                 case Head::LineTooLong:
-                    refuse(socket, "414 URI Too Long");
-                    drop(socket);
+                    turnAway(socket, "414 URI Too Long");
                     break;
                 case Head::TooLarge:
-                    refuse(socket, "431 Request Header Fields Too Large");
-                    drop(socket);
+                    turnAway(socket, "431 Request Header Fields Too Large");
                     break;
                 case Head::Closed:
                     drop(socket);
